The benchmark spells out the same steps again for each row it prints. The reference rows build a complete BER file image and cut a fixed number of header octets off it to get the contents, and each one then converts, fills and prints on its own. The measured steps also repeat how a widget is painted. A change to the header or to the painting has to be repeated by hand, or the rows stop being comparable. Please have each of these steps written once. Row names, sizes, displayed contents and command-line options must stay as they are.

The benchmark is only useful if its rows can be compared: the panel row and the reference rows must show the same octets, and each measured step must end with the same painting. At present nothing in the code guarantees that. The agreement comes from several copies of the same expressions, so I want each shared step to exist once, without changing what is printed.

The clearest weakness is the way the reference rows get their contents. octetString() writes an INTEGER, then the identifier and length octets of an OCTET STRING, then the generated contents. The reference rows want only the contents, so each calls octetString(...).mid(9). The 9 is the five literal octets plus the four length octets appended by the shift loop, but no call site says so. If someone changed the first element or the length form, the three reference rows would silently start with leftover header octets or lose some contents.

A named constant for the 9 would explain the number, but it would still have to be kept in step with the header by hand. It is better not to build the header when it isn't wanted. I move the loop that generates the contents into its own function, contentOctets(), and octetString() appends that function's result to its header. For a size of 3 the contents are 00 07 0e. Today the references get them by building twelve octets and dropping nine; afterwards they ask for three octets and get the same three. The file image is unchanged, because the header code stays as it is and the formula is the same.

The second repetition is the reference row itself. The one-line row, the row for each line length and the word-wrap row all generate contents, turn them into hexadecimal, call fillField() and pass the figures to print() with the same size. Two of them use toHex() directly and the third uses hexLines(), which puts a line break after every perLine octets. One line is just the case where perLine equals the size, so a single function, printReference(), can serve all three with a name, a size, a line length and the wordWrap flag.

That generalisation has one trap. The one-line row uses size / 10, and the size comes from toInt() on the command-line argument, so an argument of 0 or one that is not a number gives 0. Today such a run converts an empty array with toHex() and fills the field with an empty string. Passing 0 on as the line length would make hexLines() divide by zero. I therefore pass qMax(1, perLine), which yields the same empty string for empty contents and changes nothing for a positive line length. The other two rows cannot reach this case, since one already applies qMax(1, ...) to its line length and the other has at least 1024 octets.

For an ordinary input, take an argument of 1. The size is 1048576, and the one-line reference uses 104857 octets. Today octetString() makes 104866 octets, mid(9) leaves 104857, and toHex() gives 209714 characters without a break. Afterwards contentOctets() makes the 104857 octets, and hexLines() with a line length of 104857 gives the same 209714 characters in one line. The printed octet count is 104857 in both cases.

The third repetition is the end of each measured step. The panel row, the scrolled row, the reference fill and the mouse press all call repaint() on a viewport and then QCoreApplication::processEvents(). This pair defines what "shown" means for the timing, so it deserves one definition, paintNow(). I let it take the viewport as a QWidget pointer, because the press step already holds its viewport in a variable while the others get theirs from the field. The processEvents() calls before a measurement only settle the window, so they stay as they are.

I considered folding fillField() into the new reference function, since it would then have only one caller. I keep it separate because it has a clear job: set up a window, fill the field with a given text and return the figures. The text is still built before fillField() runs, so generating and converting it stays outside the measurement.

One difference in object lifetimes needs a thought. Today the raw octets stay allocated while the field is filled; afterwards they are released once the text exists. The memory columns report growth during the step, and the text itself stays alive throughout, so this should not shift them noticeably. It is still the thing to look at when comparing a run from before with one from after, because the allocator is involved.

A check should pin down that the row names and octet counts are the same for a default run, for a run with all three options, and for an argument of 0, which must still finish with a 0-octet reference row. Comparing the field's text for a small size against toHex() of the same octets would confirm the one-line case. The millisecond and MiB figures vary between runs, so they can only be compared roughly.

@@ -84,6 +84,16 @@
     return f;
 }
 
+// The contents that every row shows: size octets, the same ones in the file's OCTET STRING
+// and in the reference fields.
+QByteArray contentOctets(int size)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        contents[i] = char((i * 7) ^ (i >> 8));
+    return contents;
+}
+
 // An INTEGER, then an OCTET STRING of size octets: the view makes the first element
 // current when it takes the focus, so the second is shown only when asked for.
 QByteArray octetString(int size)
@@ -91,10 +101,7 @@
     QByteArray octets("\x02\x01\x05\x04\x84", 5);
     for (int shift = 24; shift >= 0; shift -= 8)
         octets.append(char(quint32(size) >> shift));
-    QByteArray contents(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        contents[i] = char((i * 7) ^ (i >> 8));
-    return octets + contents;
+    return octets + contentOctets(size);
 }
 
 // The contents as lower-case hexadecimal, a line break after every perLine octets.
@@ -113,6 +120,13 @@
 void print(const char *name, int size, const Figures &f)
 {
     std::printf("%-28s %10d %10.1f %12.1f %12.1f\n", name, size, f.ms, f.peakMiB, f.keptMiB);
+}
+
+// Ends a measured step: paints viewport at once, then handles the events the step left.
+void paintNow(QWidget *viewport)
+{
+    viewport->repaint();
+    QCoreApplication::processEvents();
 }
 
 // The form's contents field as the window sets it up (unless wordWrap), given text.
@@ -126,9 +140,17 @@
     QCoreApplication::processEvents();
     return measure([&] {
         field->setPlainText(text);
-        field->viewport()->repaint();
-        QCoreApplication::processEvents();
+        paintNow(field->viewport());
     });
+}
+
+// Prints the row of a reference: the contents field given size octets as hexadecimal in
+// lines of perLine octets (a single line when perLine is size).
+void printReference(const char *name, int size, int perLine, bool wordWrap)
+{
+    // hexLines() divides by the line length, which is 0 for a single line of no octets.
+    const QString text = hexLines(contentOctets(size), qMax(1, perLine));
+    print(name, size, fillField(text, wordWrap));
 }
 
 // The window over path with its first element expanded and the tree scrolled to the end;
@@ -153,8 +175,7 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &press);
         QCoreApplication::sendEvent(viewport, &release);
-        viewport->repaint();
-        QCoreApplication::processEvents();
+        paintNow(viewport);
     });
     if (!view->currentIndex().parent().isValid())
         std::fprintf(stderr, "warning: the press made no child current\n");
@@ -208,37 +229,28 @@
         QCoreApplication::processEvents();
         const Figures f = measure([&] {
             view->setCurrentIndex(view->model()->index(1, 0, QModelIndex()));
-            field->viewport()->repaint();
-            QCoreApplication::processEvents();
+            paintNow(field->viewport());
         });
         print("panel", size, f);
         const Figures end = measure([&] {
             field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
-            field->viewport()->repaint();
-            QCoreApplication::processEvents();
+            paintNow(field->viewport());
         });
         print("panel, scrolled to the end", size, end);
         if (field->document()->lastBlock().text().isEmpty())
             std::fprintf(stderr, "warning: the panel shows no contents\n");
     }
-    {
-        // The form's contents field as the window sets it up, filled with one line.
-        const int referenceSize = size / 10;
-        const QByteArray contents = octetString(referenceSize).mid(9);
-        print("reference: one line", referenceSize,
-              fillField(QString::fromLatin1(contents.toHex()), false));
-    }
+    // The form's contents field as the window sets it up, filled with one line.
+    printReference("reference: one line", size / 10, size / 10, false);
     const QStringList lineOctets = parser.values(lineOctetsOption);
     for (const QString &value : lineOctets) {
         const int perLine = qMax(1, value.toInt());
         const QByteArray name = "reference: lines of " + QByteArray::number(perLine);
-        print(name.constData(), size, fillField(hexLines(octetString(size).mid(9), perLine), false));
+        printReference(name.constData(), size, perLine, false);
     }
     if (parser.isSet(wordWrapOption)) {
         const int referenceSize = qMax(1, parser.value(wordWrapOption).toInt()) * 1024;
-        const QByteArray contents = octetString(referenceSize).mid(9);
-        print("reference: one line, words", referenceSize,
-              fillField(QString::fromLatin1(contents.toHex()), true));
+        printReference("reference: one line, words", referenceSize, referenceSize, true);
     }
     if (parser.isSet(pressOption)) {
         const int count = qMax(1, parser.value(pressOption).toInt());
